Several tests that expect a command line to be accepted repeat the same steps to check for a refusal and fetch the parsed options. The copies have drifted. The checks for job counts and for a second parse only say that no options came back, and the check of the default warm-up count throws if its parse is refused. In those tests a refused command line hides the parser's reason. Unpack accepted command lines in one way throughout, with the parser's own message in the failure, and keep the expected values as they are.

parseCommandLine returns a std::variant that holds either a CommandLineOptions or a UsageError, so a test that expects success has to unpack it before it can compare a field. ParsesTo, AreTaken, IsTaken and the warm-up and exports test do this with the same sequence. They call parse, take a std::get_if<UsageError> pointer, assert that it is null while streaming usage->message, and then call std::get<CommandLineOptions>. The sequence is correct, but it is subtle enough that ParsesTo needs three comment lines to explain it, and the other copies carry no such explanation.

The larger problem is where the sequence is not followed. The jobs loop and ASecondParseStartsAfresh assert std::holds_alternative<CommandLineOptions> instead. That stops the test safely, but the failure only says that the expression was false. The UsageError is sitting in the variant with the exact reason, and the test discards it.

The last line of the warm-up test goes further, because it calls std::get directly on the result of parse({"--measure"}). If that command line were ever refused, std::get would throw std::bad_variant_access. The failure would then be an exception in the test body, which names neither the option nor the parser's complaint.

I want one helper that does the unpacking and carries the message. GoogleTest has a type for this: a function that returns ::testing::AssertionResult can be placed inside ASSERT_TRUE, and whatever was streamed into an AssertionFailure appears in the report. So parsesInto takes the arguments and a CommandLineOptions pointer. It returns a failure holding usage->message when the variant has a UsageError, and otherwise copies the options out and returns success.

I considered a void helper that contains the ASSERT itself. A fatal assertion in a helper only returns from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call, and a forgotten wrapper would let the test run on. The failure would also be attributed to a line in the helper rather than to the test. Returning a std::optional<CommandLineOptions> is another possibility, but then the message has to travel by some other route and each test has to dereference the optional. With AssertionResult the assertion stays in the test, and so does its line number.

The output parameter has one trap that deserves a comment. A refused parse leaves *options as it was, and in these tests that means a freshly constructed CommandLineOptions. Its defaults are plausible values: warmup_runs starts at 1 and jobs at 0. The default warm-up check expects exactly 1, so if a test continued after a refusal, that comparison would pass on a value that the parser never produced. The callers therefore use ASSERT_TRUE, which ends the test, and the comment on the helper says that EXPECT_TRUE is not enough.

Take the jobs row {"--measure", "--jobs=all", "--jobs=3"}, which expects 3. While the parser accepts it, the present lines read jobs through std::get and the new lines read options.jobs, and both compare it with 3. If the parser began to refuse it, the present failure would show a false holds_alternative expression and the label --jobs=3. The new failure shows the same label together with the message from the UsageError. I keep the c.arguments.back() label on both assertions, because the message may not identify the row and the loop has no parameter for GoogleTest to print.

The parse of {"-C", "x"} in ASecondParseStartsAfresh benefits even more. The comment there says that a parse which went on from index 2 would miss -C and meet "x" as a stray argument. In that case the present assertion says only that the variant does not hold options. With parsesInto the report contains the parser's complaint, which should point straight at the leftover state. When the parse succeeds, directory is compared with "x" under both versions.

The first assertion of that test expects {"-C"} to be refused, so it keeps std::holds_alternative<UsageError>. A helper for accepted command lines has nothing to offer there, and bending it to serve both outcomes would make it harder to read. It also matters that the second parse still goes through parse, since the point of the test is two consecutive parses in one process. parsesInto calls parse exactly once, so the sequence of parses is the same as today.

Inside the helper the order of the two accesses matters. The UsageError has to be looked for before std::get<CommandLineOptions> runs, for the reason that the comment in ParsesTo gives today. I move that reason into the helper in a shorter form, so it stands next to the only code that depends on it. The other half of the old comment, about when the streamed message is evaluated, no longer applies, because usage is dereferenced only inside the branch where it is not null. Copying the options out of the variant costs a few strings and vectors per test, which is irrelevant here, and it means that the test does not depend on the lifetime of the variant.

The opening comment of the file also has to change. It says that the parameterised tests expecting success look for a UsageError first, which describes the repeated sequence and limits the promise to the parameterised suites. Afterwards the promise covers tests that expect a command line to parse, plain ones included, so the sentence names parsesInto and the reason for using it.

No expected value changes, and I see no need for a new case, because the existing comparisons already exercise the success path of the helper. What has to hold is that the fields are compared as before: the action and folder in ParsesTo, the action and runs in AreTaken, and the renderer in IsTaken. The failure path is best checked once by hand, by temporarily giving a row an unknown option and confirming that the parser's message appears in the report.

@@ -3,9 +3,9 @@
  * UsageError, whose message is compared word for word. parse() turns a list of strings into an
  * argv, and the parameterised suites feed it rows of cases, with one fixture for each kind of
  * result: general options, usage errors, numbers and renderers. The plain tests after them cover
- * copies, warm-up runs, exports, repeated parses and the version and help texts. The parameterised
- * tests that expect success look for a UsageError first, so that a row that fails to parse reports
- * the parser's own message.
+ * copies, warm-up runs, exports, repeated parses and the version and help texts. Tests that expect
+ * a command line to parse go through parsesInto(), so that one that is refused reports the
+ * parser's own message.
  */
 #include "launch/command_line.h"
 
@@ -36,6 +36,20 @@
   return parseCommandLine(static_cast<int>(storage.size()), argv.data());
 }
 
+// Parses the arguments into *options, for the tests that expect them to be accepted. A refusal
+// gives a failure with the parser's own message and leaves *options as it was. The defaults left
+// there could pass for parsed values, so the caller has to stop: ASSERT_TRUE, not EXPECT_TRUE.
+::testing::AssertionResult parsesInto(const std::vector<std::string>& arguments,
+                                      CommandLineOptions* options) {
+  const ParsedCommandLine parsed = parse(arguments);
+  // This has to come before std::get, which would throw if the variant held a UsageError.
+  if (const auto* usage = std::get_if<UsageError>(&parsed)) {
+    return ::testing::AssertionFailure() << usage->message;
+  }
+  *options = std::get<CommandLineOptions>(parsed);
+  return ::testing::AssertionSuccess();
+}
+
 // A command line and the options it must give. The kind of folder and its name are compared
 // separately, since only a folder given by name has text in directory: --data-home gives DataHome
 // with an empty name.
@@ -63,13 +77,8 @@
 
 TEST_P(CommandLineOptionsTest, ParsesTo) {
   const OptionsCase& c = GetParam();
-  const ParsedCommandLine parsed = parse(c.arguments);
-  const auto* usage = std::get_if<UsageError>(&parsed);
-  // The message is evaluated only when the assertion fails, which is just when usage is not null.
-  // The assertion also has to come before std::get, which would throw if the variant held a
-  // UsageError.
-  ASSERT_EQ(usage, nullptr) << usage->message;
-  const auto& options = std::get<CommandLineOptions>(parsed);
+  CommandLineOptions options;
+  ASSERT_TRUE(parsesInto(c.arguments, &options));
   EXPECT_EQ(options.action, c.action);
   EXPECT_EQ(options.results_folder, c.folder);
   EXPECT_EQ(options.directory, c.directory);
@@ -250,10 +259,8 @@
 // default filled in by the parser would fail here.
 TEST_P(CommandLineNumbersTest, AreTaken) {
   const NumbersCase& c = GetParam();
-  const ParsedCommandLine parsed = parse(c.arguments);
-  const auto* usage = std::get_if<UsageError>(&parsed);
-  ASSERT_EQ(usage, nullptr) << usage->message;
-  const auto& options = std::get<CommandLineOptions>(parsed);
+  CommandLineOptions options;
+  ASSERT_TRUE(parsesInto(c.arguments, &options));
   EXPECT_EQ(options.action, c.action);
   EXPECT_EQ(options.runs, c.runs);
   EXPECT_EQ(options.lock_wait, c.lock_wait);
@@ -301,11 +308,11 @@
                {{"--measure", "--jobs=all"}, kJobsAll},
                {{"--measure", "--jobs=all", "--jobs=3"}, 3}};
   for (const auto& c : cases) {
-    const ParsedCommandLine parsed = parse(c.arguments);
+    CommandLineOptions options;
     // The last argument labels the failing row, since a plain loop has no parameter for GoogleTest
     // to print.
-    ASSERT_TRUE(std::holds_alternative<CommandLineOptions>(parsed)) << c.arguments.back();
-    EXPECT_EQ(std::get<CommandLineOptions>(parsed).jobs, c.jobs) << c.arguments.back();
+    ASSERT_TRUE(parsesInto(c.arguments, &options)) << c.arguments.back();
+    EXPECT_EQ(options.jobs, c.jobs) << c.arguments.back();
   }
 }
 
@@ -313,12 +320,10 @@
 TEST(CommandLineTest, WarmUpAndExportsAreTakenAsGiven) {
   // Both ways of passing a value are mixed here: --export-csv takes its file name from the next
   // argument, the other two take it after the equals sign.
-  const ParsedCommandLine parsed =
-      parse({"--measure", "--warmup=0", "--runs=1", "--export-json=-", "--export-csv", "ajot.csv",
-             "--export-markdown=raportti.md"});
-  const auto* usage = std::get_if<UsageError>(&parsed);
-  ASSERT_EQ(usage, nullptr) << usage->message;
-  const auto& options = std::get<CommandLineOptions>(parsed);
+  CommandLineOptions options;
+  ASSERT_TRUE(parsesInto({"--measure", "--warmup=0", "--runs=1", "--export-json=-", "--export-csv",
+                          "ajot.csv", "--export-markdown=raportti.md"},
+                         &options));
   // An explicit 0 has to be kept as it is and must not be mistaken for an option left out, which
   // gives 1 as checked at the end of this test.
   EXPECT_EQ(options.warmup_runs, 0);
@@ -329,7 +334,9 @@
   EXPECT_EQ(options.exports, (std::vector<Export>{{OutputFormat::Json, "-"},
                                                   {OutputFormat::Csv, "ajot.csv"},
                                                   {OutputFormat::Markdown, "raportti.md"}}));
-  EXPECT_EQ(std::get<CommandLineOptions>(parse({"--measure"})).warmup_runs, 1);
+  CommandLineOptions without_warmup;
+  ASSERT_TRUE(parsesInto({"--measure"}, &without_warmup));
+  EXPECT_EQ(without_warmup.warmup_runs, 1);
 }
 
 // A command line and the renderer it must choose; the empty command line pins the default.
@@ -346,10 +353,9 @@
 
 TEST_P(CommandLineRendererTest, IsTaken) {
   const RendererCase& c = GetParam();
-  const ParsedCommandLine parsed = parse(c.arguments);
-  const auto* usage = std::get_if<UsageError>(&parsed);
-  ASSERT_EQ(usage, nullptr) << usage->message;
-  EXPECT_EQ(std::get<CommandLineOptions>(parsed).renderer, c.renderer);
+  CommandLineOptions options;
+  ASSERT_TRUE(parsesInto(c.arguments, &options));
+  EXPECT_EQ(options.renderer, c.renderer);
 }
 
 // The abbreviation --rend is accepted because it fits one option only, and an option behind it is
@@ -369,9 +375,9 @@
   ASSERT_TRUE(std::holds_alternative<UsageError>(parse({"-C"})));
   // The failed parse above has used up index 1. If this one went on from index 2 it would miss -C
   // and meet "x" as a stray argument.
-  const ParsedCommandLine parsed = parse({"-C", "x"});
-  ASSERT_TRUE(std::holds_alternative<CommandLineOptions>(parsed));
-  EXPECT_EQ(std::get<CommandLineOptions>(parsed).directory, "x");
+  CommandLineOptions options;
+  ASSERT_TRUE(parsesInto({"-C", "x"}, &options));
+  EXPECT_EQ(options.directory, "x");
 }
 
 TEST(CommandLineTest, VersionNamesTheProgramAndTheProjectVersion) {
